The tooltip of a result box gives the largest voltage or current its element sees at 100 W, but leaves the builder to work out what that means for the parts. For a capacitor it should also say which common rated voltage is enough at 100 W and, where a lower rating falls short, how much power that rating still takes. For an inductor whose tooltip names a wire, it should give the approximate copper loss at the largest current, with skin effect counted, and the frequency where that occurs. The texts must say what these figures leave out.

For a capacitor, elementBuildLines writes "100 W でかかる電圧: 最大 … V", and for an inductor "100 W で流れる電流: 最大 … A", each closed by stressTail, which says that the figure is a peak over f to 10 f and goes with √P. After that comes only the stray warning for very small values. So the tooltip gives a stress and stops there. The builder is holding a parts list and has two questions the line does not answer: which capacitor rating to buy, and whether the wire will get hot.

Everything needed is already at hand. ladderStress returns an ElementStress per element, with the peak and the frequency where it is largest, but the present code takes only `[index].peak` and drops the frequency. That frequency matters for the inductor, because the resistance of copper wire at radio frequencies depends on it. I therefore keep the whole entry as `stress` and read `stress.peak` where `peak` stood. The two existing stress lines keep their wording and their numbers.

For the capacitor I compare the peak with a short ascending table of rated voltages: 50, 100, 200, 500 and 1000 V. The first one not below the peak is the smallest that is enough at 100 W. These are ratings in which small C0G and mica parts are commonly sold. One rating serves a pair as well as a single part, because parts in parallel see the same voltage.

Naming only the sufficient rating would be thin for someone who runs far less than 100 W. The tail already says that voltage goes with √P, so the power at which a rating is reached is stressPower times the square of rating over peak. I give this for the next lower rating, since that is the part the builder is tempted to use. Listing every lower rating would answer more, but the comment above stressTail cares about lines that stay on one line, and a table of five ratings would not.

Rounding has a direction here. A power limit rounded to the nearest watt could promise slightly more than the rating allows, so wattsAtRating rounds down with std::floor. Between neighbouring ratings in the table, the smallest ratio is 200 to 500, so the limit for the lower rating is never under 16 W and whole watts are fine enough.

The other end is a peak above 1000 V, which a high impedance can produce. No rating in the table is then enough, and the line says so, with the power a 1000 V part still takes. Beyond 10000 V that power falls under 1 W, and printing "0 W まで" would look broken, so the figure is left out there. I search with `rating >= peak` and keep the watts as a double, so a peak that is not a number falls into this same branch without a conversion to int that would be undefined.

Take a capacitor with a peak of 150 V. Today its tooltip says "100 W でかかる電圧: 最大 150 V ピーク (f〜10 f、√P に比例)" and goes no further on the subject. With the change, a second line follows: "耐圧 (余裕を含まず): 100 W には 200 V 品以上、100 V 品なら 44 W まで". The 44 is 100·(100/150)² = 44.4, rounded down. At a peak of exactly 200 V the 200 V part still counts as enough, and at 50 V or less the line names the 50 V part alone.

I considered building a safety factor into the choice and decided against it. The stress is computed for a matched source and load, and how much to add for a mismatched antenna depends on the station. A hidden factor would also make the rating line disagree with the voltage printed just above it. Saying "余裕を含まず" in the heading is more honest, and the builder adds the margin.

For the inductor the useful figure is heat in the wire. The direct-current resistance would be badly wrong, because at these frequencies the current flows only near the surface. wireResistance treats the conductor as a ring one skin depth deep, 0.066 mm at 1 MHz and falling with √f, with copper's resistivity of 1.72e-5 Ω·mm. Accepted inputs lie above 1 MHz and the stress sweep starts at f, so the depth stays under 0.066 mm, while the thinnest wire offered is 0.32 mm across. The ring therefore never closes at the centre, and the formula needs no second case.

As an example, take 300 mm of 0.5 mm wire with a peak of 2 A at 14 MHz. Today the tooltip reports the 2 A only. The skin depth at 14 MHz is about 0.0176 mm, the ring's area about 0.0267 mm² and the resistance about 0.193 Ω. Half the squared peak times that is 0.386 W, so the new line reads "そのときの銅損: 約 0.39 W (14 MHz、P に比例、近接効果とコア損は含まず)". Using the full cross-section would give about 0.05 W, some seven times too little, which is why skin effect is worth its few lines.

The loss line can exist only where a wire is known. A toroid winding has wireMm 0 when even the thinnest wire does not fit in one layer, and a Winding may hold neither a toroid nor an air coil. namedWire returns nothing in both cases and the line is omitted. Where there are toroids it looks only at the front one, the core to build with, and does not fall through to an air coil. To share one result between appendWinding and the loss, the inductor branch now holds the Winding in a local.

The figure has limits, which the line states. Crowding between neighbouring turns and loss in the iron powder both add heat, and neither can be computed from what ToroidCore holds. The loss is also taken at the frequency of the largest current. Resistance rises with √f, so the loss could peak a little higher up, but the line names its frequency and claims no maximum. Both new lines come directly after the stress line and before any stray warning, so the warning stays last.

Tests should pin the capacitor line at peaks on and just above a rating, below 50 V and above 1000 V, and check that the watts are rounded down. For inductors they should check that the loss line appears for a fitting toroid and for an air coil, and is absent where no wire is named. The tooltip code passes on whatever elementBuildLines returns, and the number of lines already varies, so it probably needs nothing, though the taller tooltip is worth a look on screen. The description in the header does not mention the rating or the loss, and should gain a sentence when that file is next touched.

@@ -4,8 +4,9 @@
  * one of the button's rows writes the box. It then rebuilds that box's ladder with buttonLadder
  * and finds the element's place in it. It asks ladderStress for the whole ladder and keeps the
  * entry at that place. A capacitor gets its E12 parts, with E24 added only where they differ; an
- * inductor gets appendWinding's lines. Each ends with its 100 W stress line and, for a very small
- * value, a warning about strays.
+ * inductor gets appendWinding's lines. Each then gets its 100 W stress line and what that stress
+ * asks of the parts: the rated voltage a capacitor needs, the copper loss of an inductor's wire
+ * where one is named. A very small value ends with a warning about strays.
  */
 #include "build_text.h"
 
@@ -15,7 +16,11 @@
 #include "stress.h"
 #include "toroid_winding.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace tesmar {
 namespace {
@@ -26,6 +31,42 @@
 // Four significant digits with trailing zeros trimmed, so a winding's achieved value reads like
 // the capacitor values.
 std::string microhenry(double value) { return significantText(value, 4, TrailingZeros::Trim) + " μH"; }
+
+// The rated voltages small C0G and mica capacitors are commonly sold in, in V, smallest first.
+constexpr std::array<int, 5> ratedVoltages{50, 100, 200, 500, 1000};
+
+std::string ratedPart(int rating) { return integerText(rating) + " V 品"; }
+
+// The power in whole watts at which the voltage reaches the rating, from its peak at stressPower.
+// The voltage goes with √P; rounded down, so that the text never promises more than the part takes.
+double wattsAtRating(int rating, double peak)
+{
+    const double ratio = rating / peak;
+    return std::floor(stressPower * ratio * ratio);
+}
+
+// The smallest rating that takes the peak voltage, and the power the next lower one still takes.
+// Both parts of a pair see the same voltage, so one rating serves them.
+std::string ratedVoltageLine(double peak)
+{
+    const std::string heading = "耐圧 (余裕を含まず): ";
+    const auto enough = std::find_if(ratedVoltages.begin(), ratedVoltages.end(),
+                                     [peak](int rating) { return rating >= peak; });
+    if (enough == ratedVoltages.end()) {
+        std::string line = heading + ratedPart(ratedVoltages.back()) + "でも 100 W には足りません";
+        // Under 1 W the figure would read 0 W, so it is left out.
+        const double watts = wattsAtRating(ratedVoltages.back(), peak);
+        if (watts >= 1) line += " (" + fixedText(watts, 0, TrailingZeros::Trim) + " W まで)";
+        return line;
+    }
+    std::string line = heading + "100 W には " + ratedPart(*enough) + "以上";
+    if (enough != ratedVoltages.begin()) {
+        const int lower = *(enough - 1);
+        line += "、" + ratedPart(lower) + "なら " + fixedText(wattsAtRating(lower, peak), 0, TrailingZeros::Trim) +
+                " W まで";
+    }
+    return line;
+}
 
 // One core named with its turn count, used both for the core to build with and for the list of
 // other cores.
@@ -74,6 +115,45 @@
 // so that the tooltip line stays on one line.
 std::string stressTail() { return " ピーク (f〜10 f、√P に比例)"; }
 
+// Copper's resistivity in Ω·mm, and its skin depth in mm at 1 MHz, which falls with √f.
+constexpr double copperResistivity = 1.72e-5;
+constexpr double skinDepthAtOneMHz = 0.066;
+
+// A winding's wire: its diameter, and its length with both leads.
+struct WireRun {
+    double wireMm = 0;
+    double lengthMm = 0;
+};
+
+// The wire appendWinding names, chosen in the same order; nothing where it names none.
+std::optional<WireRun> namedWire(const Winding& winding)
+{
+    if (!winding.toroids.empty()) {
+        const ToroidWinding& first = winding.toroids.front();
+        if (!first.fits()) return std::nullopt;
+        return WireRun{first.wireMm, first.wireLengthMm};
+    }
+    if (winding.air) return WireRun{winding.air->wireMm, winding.air->wireLengthMm};
+    return std::nullopt;
+}
+
+// The resistance (Ω) at a frequency (MHz), the current flowing in a ring one skin depth deep.
+// Accepted inputs lie above 1 MHz, where that depth is under half the radius of the thinnest wire.
+double wireResistance(const WireRun& wire, double frequency)
+{
+    const double depth = skinDepthAtOneMHz / std::sqrt(frequency);
+    const double ringArea = std::numbers::pi * depth * (wire.wireMm - depth);
+    return copperResistivity * wire.lengthMm / ringArea;
+}
+
+// The heat in the wire at the largest current: half the squared peak times the resistance there.
+std::string copperLossLine(const WireRun& wire, const ElementStress& stress)
+{
+    const double watts = stress.peak * stress.peak / 2 * wireResistance(wire, stress.frequency);
+    return "そのときの銅損: 約 " + significantText(watts, 2, TrailingZeros::Trim) + " W (" +
+           significantText(stress.frequency, 3, TrailingZeros::Trim) + " MHz、P に比例、近接効果とコア損は含まず)";
+}
+
 }  // namespace
 
 // Returns no lines at all, rather than a partial list, when any lookup fails: refused inputs, a
@@ -104,7 +184,7 @@
     const LadderElement& element = ladder[index];
     // The stress is computed for the whole ladder at once, because each element's peak depends on
     // the others; only this element's entry is used.
-    const double peak = ladderStress(ladder, f, z)[index].peak;
+    const ElementStress stress = ladderStress(ladder, f, z)[index];
 
     if (element.kind == ElementKind::Capacitor) {
         const CapacitorParts parts = capacitorParts(element.value, ESeries::E12);
@@ -117,17 +197,20 @@
         // picks are not shown twice.
         if (e24.total > 0 && (e24.first != parts.first || e24.second != parts.second))
             lines.push_back("E24 なら: " + capacitorPartsText(e24));
-        lines.push_back("100 W でかかる電圧: 最大 " + significantText(peak, 3, TrailingZeros::Trim) + " V" +
+        lines.push_back("100 W でかかる電圧: 最大 " + significantText(stress.peak, 3, TrailingZeros::Trim) + " V" +
                         stressTail());
+        lines.push_back(ratedVoltageLine(stress.peak));
         // smallCapacitance is 10 pF; a value below it is about the size of a pad's stray
         // capacitance.
         if (element.value < smallCapacitance)
             lines.push_back(
                 "10 pF 未満です。パッド 1 つで数 pF ある配線の浮遊容量と同じ程度なので、組んでから合わせてください。");
     } else {
-        appendWinding(lines, inductorWinding(element.value, f));
-        lines.push_back("100 W で流れる電流: 最大 " + significantText(peak, 3, TrailingZeros::Trim) + " A" +
+        const Winding winding = inductorWinding(element.value, f);
+        appendWinding(lines, winding);
+        lines.push_back("100 W で流れる電流: 最大 " + significantText(stress.peak, 3, TrailingZeros::Trim) + " A" +
                         stressTail());
+        if (const std::optional<WireRun> wire = namedWire(winding)) lines.push_back(copperLossLine(*wire, stress));
         // smallInductance is 0.02 μH, that is 20 nH.
         if (element.value < smallInductance)
             lines.push_back("20 nH 未満です。リード 1 mm で約 1 nH "
